The names under which a tab's layout is stored in the INI file are spelled out separately wherever the layout is loaded or saved. Both section names are assembled by hand in loading and in saving, and the keys for the panel count, name, open width and hidden state are literals in both. A slip on one side would compile and silently lose part of an operator's layout. Give each of these shared names one definition, and let the recognition of numbered panel sections follow the same naming rule. Existing settings files must load and save exactly as they do today.

Loading and saving are two halves of one stored format, yet each half spells that format for itself. `loadLayout` builds `m_settingsName + "PANELS"` twice and `saveLayout` builds it three times. Both also assemble `m_settingsName + "PANEL" + QString::number(i)`, and `loadLayout` passes `m_settingsName + "PANEL"` as a prefix to `panelSectionNumbers`. The keys `COUNT`, `NAME`, `OPENWIDTH` and `HIDDEN` are string literals on both sides.

The danger lies in how quietly a mismatch would behave. `IniFile` gives the caller's default when a section or key is missing, so a misspelt `OPENWIDTH` on the reading side leaves `panel.openWidth` as it is, and a misspelt `HIDDEN` leaves the frame in its current state. No error is raised and the compiler sees nothing wrong. Only `TABWIDTH` is protected today, because it already goes through `kOperatorWidthKey`. I want the other shared names to work the same way.

I therefore put `kCountKey`, `kNameKey`, `kOpenWidthKey` and `kHiddenKey` beside `kOperatorWidthKey`, directly above the code that reads and writes them. `kOperatorWidthKey` moves down to join them, and `kFrameWidth` stays where it is because it concerns geometry and not the file. The comment on `kOperatorWidthKey` refers to `COUNT`, so it reads better once the `COUNT` constant is its neighbour.

`LOCKED`, `DOCKED`, `VISIBLE`, `TAB`, `LEFT`, `TOP` and `WIDTH` stay as literals in `saveLayout`. `loadLayout` does not read them, so there is no second spelling that could drift, and a constant for each would only put distance between the key and its value. The comment above the shared keys says that `saveLayout` writes further ones, so that nobody takes the group for the complete format.

For the sections I use small functions in the unnamed namespace: `tabSection` for the section of the whole tab, and `panelSection` for a numbered panel. `panelSection` is built on `panelSectionPrefix`, because the code that looks for numbered sections needs the prefix's length. Private member functions would also work, but they would need declarations in the class, and these functions need nothing from the object except the settings name. Free functions that take `settingsName` keep the naming rule private to the implementation.

`panelSectionNumbers` is the third place that knows the rule, and it knows it in reverse. It checks the prefix without regard to case, takes the rest as `digits`, converts that to a number, and then requires `QString::number(number) == digits`. Together these checks ask one question: is this the name that saving would give to panel n, apart from letter case? I can ask that directly by converting whatever follows the prefix length and comparing the whole section name with `panelSection(settingsName, number)`, using `Qt::CaseInsensitive`.

Take the settings name `SidePanel`, a count of 4, and the sections `SidePanelPANELS`, `SidePanelPANEL3`, `sidepanelpanel1`, `SidePanelPANEL02` and `SidePanelPANEL1`. The present code rejects the first because `S` is not a number, and it rejects `02` because the plain form of 2 is `2`. It collects 3, 1 and 1, then sorts and deduplicates them to 1 and 3. In the new code `S` still fails the conversion, and `SidePanelPANEL02` fails the comparison with `SidePanelPANEL2`. The other three names pass, so the result is again 1 and 3.

Dropping the separate prefix check needs some care, because unrelated sections now reach the conversion. `SidePanelPANEL` is 14 characters long, so a section called `MainWindowSize3` leaves `3` after the cut, which is a number in range. The comparison with `SidePanelPANEL3` then rejects it, just as the prefix check does today. A name shorter than the prefix leaves an empty string, which does not convert to an integer, so it is rejected as well.

The function also sorts its vector and erases neighbouring duplicates so that the numbers come out in increasing order, each once. A `std::set<int>` gives exactly that, so the two calls go away and `<set>` has to be included. The order matters and must survive: if two sections name the same panel, the one with the higher number is applied last and its values win. The set's iteration order keeps that rule.

A shorter alternative would be to loop from 1 to `count` and test whether each `panelSection` name exists. I reject it because `COUNT` comes from the file and is only a claim. A damaged value such as 2000000000 would make the loop run that many times, whereas the present code does work in proportion to the sections the file really holds. I keep that property, along with the existing comment in `loadLayout` that explains it.

In both functions I hold the result of `tabSection` in a local called `tab`, which shortens the operator width lines in particular. The fallbacks stay with their calls: `loadLayout` still passes `m_operatorWidth` as the default, while `saveLayout` still passes 0 when it checks whether the key holds a width. Those two reads look alike but ask different questions, so I do not fold them into one helper. The operator width is also still applied after `updateWidth`, once the panel widths and hidden states have been loaded.

The main window loads and saves the side panel of each tester page, and neither call changes. Nothing in the stored file changes either, which is what a test should pin down against literal names: save a tab and check that `COUNT`, `NAME`, `OPENWIDTH` and `HIDDEN` appear under the expected sections. A round trip alone would miss a wrong constant, because both sides would now be wrong together. A second test should load a file with the mixed-case, `02` and out-of-range sections from above and check which panels take the stored values.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 #include <vector>
 
 ToolPanelTab::ToolPanelTab(QString settingsName, QWidget* parent)
@@ -75,8 +76,6 @@
 }
 
 namespace {
-// Kept beside COUNT, where nothing that reads the panel sections looks.
-const QString kOperatorWidthKey = QStringLiteral("TABWIDTH");
 // The tab's margins around its panels.
 constexpr int kFrameWidth = 4;
 } // namespace
@@ -129,23 +128,43 @@
 
 namespace {
 
-// The numbers n from 1 to `count` for which a section named prefix + n exists, in increasing order.
-std::vector<int> panelSectionNumbers(const QStringList& sections, const QString& prefix, int count) {
-    std::vector<int> numbers;
+// The keys that loadLayout and saveLayout share; saveLayout writes further ones.
+const QString kCountKey = QStringLiteral("COUNT");
+// Kept beside COUNT, where nothing that reads the panel sections looks.
+const QString kOperatorWidthKey = QStringLiteral("TABWIDTH");
+const QString kNameKey = QStringLiteral("NAME");
+const QString kOpenWidthKey = QStringLiteral("OPENWIDTH");
+const QString kHiddenKey = QStringLiteral("HIDDEN");
+
+// The section for the tab as a whole.
+QString tabSection(const QString& settingsName) {
+    return settingsName + "PANELS";
+}
+
+// What the name of each panel section begins with; the panel's number follows it.
+QString panelSectionPrefix(const QString& settingsName) {
+    return settingsName + "PANEL";
+}
+
+// The section of the panel numbered `number`, counting from 1.
+QString panelSection(const QString& settingsName, int number) {
+    return panelSectionPrefix(settingsName) + QString::number(number);
+}
+
+// The numbers n from 1 to `count` for which `sections` holds the name panelSection gives to n, in
+// increasing order. Names that differ only in letter case give the same number, which is kept once.
+std::set<int> panelSectionNumbers(const QStringList& sections, const QString& settingsName, int count) {
+    const auto prefixLength = panelSectionPrefix(settingsName).size();
+    std::set<int> numbers;
     for (const QString& section : sections) {
-        if (!section.startsWith(prefix, Qt::CaseInsensitive))
-            continue;
-        const QString digits = section.mid(prefix.size());
         bool isNumber = false;
-        const int number = digits.toInt(&isNumber);
-        // The digits after the prefix must be a number's plain form within range: with count 4, a
-        // suffix "2" is read while "02", "+2" and "5" are not.
-        if (isNumber && number >= 1 && number <= count && QString::number(number) == digits)
-            numbers.push_back(number);
-    }
-    std::sort(numbers.begin(), numbers.end());
-    // Sections that differ only in letter case give the same number, which is kept once.
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        const int number = section.mid(prefixLength).toInt(&isNumber);
+        const bool inRange = isNumber && number >= 1 && number <= count;
+        // Comparing the whole name admits only a number's plain form: with count 4, a suffix "2"
+        // is read while "02", "+2" and "5" are not.
+        if (inRange && section.compare(panelSection(settingsName, number), Qt::CaseInsensitive) == 0)
+            numbers.insert(number);
+    }
     return numbers;
 }
 
@@ -155,26 +174,27 @@
     if (m_settingsFile.isEmpty())
         return;
     const IniFile ini(m_settingsFile);
-    const int count = ini.readInteger(m_settingsName + "PANELS", "COUNT", 0);
+    const QString tab = tabSection(m_settingsName);
+    const int count = ini.readInteger(tab, kCountKey, 0);
     // COUNT is only the file's claim: the panel sections it really holds are read, each once.
-    for (int i : panelSectionNumbers(ini.sectionNames(), m_settingsName + "PANEL", count)) {
-        const QString section = m_settingsName + "PANEL" + QString::number(i);
+    for (int i : panelSectionNumbers(ini.sectionNames(), m_settingsName, count)) {
+        const QString section = panelSection(m_settingsName, i);
         // A section naming no panel of this tab is skipped.
-        const int index = panelIndex(ini.readString(section, "NAME", QString()));
+        const int index = panelIndex(ini.readString(section, kNameKey, QString()));
         if (index < 0)
             continue;
         Panel& panel = m_panels[index];
-        const int openWidth = ini.readInteger(section, "OPENWIDTH", panel.openWidth);
+        const int openWidth = ini.readInteger(section, kOpenWidthKey, panel.openWidth);
         // A stored width of zero or less keeps the panel's current width.
         if (openWidth > 0)
             panel.openWidth = openWidth;
         // Without a HIDDEN key, the panel keeps its current state.
-        panel.frame->setHidden(ini.readBool(section, "HIDDEN", panel.frame->isHidden()));
+        panel.frame->setHidden(ini.readBool(section, kHiddenKey, panel.frame->isHidden()));
     }
     updateWidth();
     // Runs after the loop, so the stored operator width is compared with the widths and hidden
     // states just loaded.
-    setOperatorWidth(ini.readInteger(m_settingsName + "PANELS", kOperatorWidthKey, m_operatorWidth));
+    setOperatorWidth(ini.readInteger(tab, kOperatorWidthKey, m_operatorWidth));
     emit layoutChanged();
 }
 
@@ -182,21 +202,22 @@
     if (m_settingsFile.isEmpty())
         return;
     IniFile ini(m_settingsFile);
-    ini.writeInteger(m_settingsName + "PANELS", "COUNT", panelCount());
+    const QString tab = tabSection(m_settingsName);
+    ini.writeInteger(tab, kCountKey, panelCount());
     // A file that never had a widened tab gets no key for it; a width taken back is written as 0.
-    if (m_operatorWidth > 0 || ini.readInteger(m_settingsName + "PANELS", kOperatorWidthKey, 0) != 0)
-        ini.writeInteger(m_settingsName + "PANELS", kOperatorWidthKey, m_operatorWidth);
+    if (m_operatorWidth > 0 || ini.readInteger(tab, kOperatorWidthKey, 0) != 0)
+        ini.writeInteger(tab, kOperatorWidthKey, m_operatorWidth);
     // Sections are renumbered from 1 in m_panels order on every save, whatever numbers the loaded
     // file used.
     for (int i = 1; i <= panelCount(); ++i) {
         const Panel& panel = m_panels[i - 1];
-        const QString section = m_settingsName + "PANEL" + QString::number(i);
+        const QString section = panelSection(m_settingsName, i);
         const bool hidden = panel.frame->isHidden();
         // Panels here are always docked in this tab and pinned open.
-        ini.writeString(section, "NAME", panel.name);
-        ini.writeInteger(section, "OPENWIDTH", panel.openWidth);
+        ini.writeString(section, kNameKey, panel.name);
+        ini.writeInteger(section, kOpenWidthKey, panel.openWidth);
         ini.writeBool(section, "LOCKED", true);
-        ini.writeBool(section, "HIDDEN", hidden);
+        ini.writeBool(section, kHiddenKey, hidden);
         ini.writeBool(section, "DOCKED", true);
         ini.writeBool(section, "VISIBLE", !hidden);
         ini.writeString(section, "TAB", m_settingsName);
